Refilling the catalog table sorts the complete set of rows each time, even when they are already in order. That is the usual outcome for a single open slot whose catalog is written in frequency order. The harmonic table has no limit on lines per slot, so a wide range can make this wasted work large. A refill whose rows arrive in table order should finish without sorting, and when only the later rows overlap the earlier ones, the leading rows that are already in place should be left alone. The listed rows, their order and the reuse of storage must stay as they are.

fillCatalogTable clears rows, walks the sources in slot order, appends one CatalogTableRow for each line it takes, and finally calls std::sort over the whole vector. The comparison uses frequency first, then slot, then line. That final sort is unconditional and knows nothing about how the rows arrived.

In practice the rows often arrive in order. CatalogLines has a sortedByFrequency flag because catalogs are normally written in frequency order, and a slot's lines are taken in file order. One such slot therefore produces rows that already satisfy the whole key, since equal frequencies are separated by a rising line index. The GUI caller passes 0 as the cap for the harmonic table, so there the number of rows is bounded only by the displayed range, and sorting them again costs the most.

I want to count, while appending, how many rows at the front are already in table order. A counter called ordered starts at zero and advances only while each earlier row is in order and the new row does not belong before its predecessor. Once one row breaks the sequence, the counter stays where it is for the rest of the refill. This costs one comparison per row as long as the sequence holds, and only an integer check afterwards. Relying on sortedByFrequency instead would miss hand-filled lines that happen to be in order, and it would say nothing about how two slots interleave. Calling std::is_sorted_until at the end would also work, but it would read the rows a second time when the walk already has each one at hand.

At the end, if ordered equals the number of rows, there is nothing to do. Otherwise I find the lowest row of the remaining tail and use std::upper_bound to locate its place in the ordered front part. Each row ahead of that place precedes the lowest tail row, and therefore the entire tail, so it is already in its final position. Only the range from that place to the end needs std::sort.

Take one slot with lines at 100, 200 and 300 MHz, all in range. The present code passes all three rows to std::sort, which returns them unchanged. With the counter, ordered reaches 3, which equals the row count, and no sort takes place. Now add a second slot with lines at 250 and 400 MHz. The present code sorts all five rows. With the counter, ordered stops at 3 because 250 belongs before 300. The lowest tail row is 250, its place is index 2, and only the rows 300, 250 and 400 are sorted. Both ways give 100, 200, 250, 300, 400.

I considered std::inplace_merge, since separate slots often form sorted runs. It may request a temporary buffer, though, and the existing comment chooses std::sort precisely because it needs none. It would also require every run to be sorted, which a slot with unordered lines does not guarantee. The three standard algorithms I use here work in place, so the storage behaviour of rows does not change. The comparison becomes a named function, because the counter, the two searches and the sort must all agree on exactly the same key.

The edge cases follow from the counter. With no rows, both counts are zero and the function returns immediately. A single row is always in order. A slot whose lines are badly out of order stops the counter early, so the refill costs one additional linear search for the minimum before a sort of almost everything. Equal frequencies in two slots compare by slot, so a later slot's row at the same frequency as the last row does not break the sequence. The pair of slot and line is unique, so no two rows tie and the result cannot depend on how much of the vector was sorted.

Tests should pin down the resulting order rather than the amount of work. Useful cases are one ordered slot, two slots with disjoint ranges in either slot order, two partly overlapping slots such as the example above, an unordered slot, and equal frequencies across slots. Comparing each result with a full sort on the same key would catch a mistake in the choice of starting point.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mw {
+
+namespace {
+
+// Table order: by catalog frequency; rows of one frequency stay in slot order, and in file
+// order within a slot. No two rows tie, as slot and line together are unique.
+bool rowBefore(const CatalogTableRow& a, const CatalogTableRow& b) {
+  if (a.frequency != b.frequency) return a.frequency < b.frequency;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.line < b.line;
+}
+
+// Puts rows in table order, given that the first `ordered` of them already are. The rows ahead
+// of the place of the lowest later row are final; only the rest is sorted. std::sort with the
+// whole key needs no buffer, unlike a stable sort or a merge.
+void orderRows(std::vector<CatalogTableRow>& rows, std::size_t ordered) {
+  if (ordered == rows.size()) return;
+  const auto tail = rows.begin() + static_cast<std::ptrdiff_t>(ordered);
+  const auto lowest = std::min_element(tail, rows.end(), rowBefore);
+  const auto from = std::upper_bound(rows.begin(), tail, *lowest, rowBefore);
+  std::sort(from, rows.end(), rowBefore);
+}
+
+}  // namespace
 
 int tableQuantumText(const QuantumText& text, int q, std::array<char, 26>& out) {
   q = std::clamp(q, 0, 6);
@@ -19,6 +43,7 @@
 void fillCatalogTable(std::span<const CatalogTableSource> sources, double factor, double x1,
                       double x2, int capPerSlot, std::vector<CatalogTableRow>& rows) {
   rows.clear();
+  std::size_t ordered = 0;  // rows at the front that arrived in table order
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const CatalogLines* cat = sources[k].lines;
     if (!cat) continue;
@@ -61,15 +86,12 @@
       r.slot = static_cast<int>(k);
       r.line = static_cast<int>(i);
       ++taken;
+      // Counts on only while every row before this one was in order.
+      if (ordered + 1 == rows.size() && (ordered == 0 || !rowBefore(r, rows[ordered - 1])))
+        ++ordered;
     }
   }
-  // Rows of one frequency stay in slot order, and in file order within a slot; std::sort with
-  // the whole key needs no buffer, unlike a stable sort.
-  std::sort(rows.begin(), rows.end(), [](const CatalogTableRow& a, const CatalogTableRow& b) {
-    if (a.frequency != b.frequency) return a.frequency < b.frequency;
-    if (a.slot != b.slot) return a.slot < b.slot;
-    return a.line < b.line;
-  });
+  orderRows(rows, ordered);
 }
 
 }  // namespace mw
